The delay offset parameter's named positions (Trip, Trip 1/2, Dot, Dot 1/2) are described twice: once as number windows for display and once as separate numbers for typed text. A comment has to warn that both methods must change together. Keep each of these positions in one place, so that retuning one cannot easily break the round trip. Displayed texts and typed values stay as they are.

DelayOffsetParameter::valueText turns a normalised value into a name when it falls inside a narrow window, and parseText turns a typed name back into a value. The two sets of numbers are tied, because the value that parseText stores has to lie inside the window that valueText tests. Today only the comment above parseText records this, with its request to change the two methods together. If someone moves the Trip window and leaves 0.83 behind, typing "trip" gives a value that no longer reads Trip, and the compiler does not object.

The nesting in valueText makes the windows harder to compare as well. Everything above 0.79 goes into one branch with its own fallback to ScaledParameter::valueText, while the lower windows sit outside it. The nesting has no effect on the result, since the windows do not overlap: 0.12 to 0.2, 0.249 to 0.251, 0.79 to 0.87, and above 0.99999. A flat test of each window in any order therefore picks the same name. I put the name, both bounds and the typed value of each position into one small record, local to this file, and let both methods read it.

I considered a single array that parseText would search too. That would need the search word and the 1/2 marker as further fields, and the precedence of trip over dot would depend on the array order. Four named constants let parseText keep its explicit tests, so the precedence stays readable. The "---" window around 0.5 remains a plain test in valueText, because parseText has no matching word for it and there is no second number to keep in step.

With x = 0.83, the present code enters the upper branch and returns "Trip"; the new loop finds 0.83 between 0.79 and 0.87 and returns the same text. With x = 0.9, the present code falls through to the base class inside that branch, and the new code matches no window and reaches the same base call at the end. Typing "1/2 dot" stores 0.25 both before and after, and 0.25 reads back as "Dot 1/2".

The bounds have to stay strict, so 0.79 and 0.87 themselves still read as numbers. Dot has no upper bound today, so its record uses infinity, which needs the limits header; any finite value above 0.99999 still reads Dot, and a normalised value should not go beyond 1 anyway. NaN fails every comparison in both forms and goes to the base class. A test should pin down the four names read back from their typed forms, a value on a window edge, 0.5 as "---", and a text with both words, where trip wins.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using vst3::IDependent;
 
@@ -24,28 +25,38 @@
     precision = 3;
 }
 
+namespace {
+
+// A named position of the delay offset. The name is shown between low and high, both exclusive;
+// typing it sets entry, which must lie inside that window.
+struct NamedOffset
+{
+    const char* name;
+    double low, high, entry;
+};
+
+constexpr NamedOffset kTripletOffset{"Trip", 0.79, 0.87, 0.83};
+constexpr NamedOffset kHalfTripletOffset{"Trip 1/2", 0.12, 0.2, 0.16};
+constexpr NamedOffset kDottedOffset{"Dot", 0.99999, std::numeric_limits<double>::infinity(), 1.0};
+constexpr NamedOffset kHalfDottedOffset{"Dot 1/2", 0.249, 0.251, 0.25};
+
+}  // namespace
+
 // Names the positions inside narrow windows and shows the rest as numbers. For example, 0.83 lies
 // between 0.79 and 0.87 and reads Trip, while 0.9 falls to the base class.
 std::string DelayOffsetParameter::valueText(ParamValue x) const
 {
-    if (x > 0.79) {
-        if (x < 0.87)
-            return "Trip";
-        if (x > 0.99999)
-            return "Dot";
-        return ScaledParameter::valueText(x);
-    }
-    if (x > 0.12 && x < 0.2)
-        return "Trip 1/2";
-    if (x > 0.249 && x < 0.251)
-        return "Dot 1/2";
+    for (const NamedOffset& offset : {kTripletOffset, kHalfTripletOffset, kDottedOffset, kHalfDottedOffset}) {
+        if (x > offset.low && x < offset.high)
+            return offset.name;
+    }
     if (x > 0.49999 && x < 0.50001)
         return "---";
     return ScaledParameter::valueText(x);
 }
 
-// The values set here lie inside the windows of valueText, so a typed name reads back as the same
-// name; change the two methods together. If both words occur, trip wins over dot.
+// Each entry lies inside the window of its own name, so a typed name reads back as the same name.
+// If both words occur, trip wins over dot.
 bool DelayOffsetParameter::parseText(const std::string& text, ParamValue& x) const
 {
     if (readPercentEntry(text, x))
@@ -54,11 +65,11 @@
     const bool triplet = vst3::findIgnoreCase(text, "trip") != std::string_view::npos;
     const bool dotted = vst3::findIgnoreCase(text, "dot") != std::string_view::npos;
     if (triplet) {
-        x = half ? 0.16 : 0.83;
+        x = half ? kHalfTripletOffset.entry : kTripletOffset.entry;
         return true;
     }
     if (dotted) {
-        x = half ? 0.25 : 1.0;
+        x = half ? kHalfDottedOffset.entry : kDottedOffset.entry;
         return true;
     }
     return ScaledParameter::parseText(text, x);
